When the icon of a file suffix becomes known, processIconQueue settles every waiting file of that suffix in a single call and emits a separate dataChanged for each one. In a big folder of same-suffix files, that keeps the GUI thread busy and makes the views react row by row.

Waiting files that need no read should be settled in bounded portions, with the event loop running in between. Neighbouring rows that get their icons in the same portion should reach the views as one dataChanged range. Which icon a file gets, and the one-read-at-a-time rule, must stay as they are.

The loop in processIconQueue runs as long as the queue has entries and no read is out. An entry that has no icon of its own is dropped if its suffix is in m_iconlessSuffixes, and gets its icon at once if its suffix is in the icon cache. Neither case starts a read, so neither ends the loop. Only an entry that has to be read sets m_iconLoading and stops it. The amount of work in one call is therefore bounded only by how many waiting entries can be settled from memory.

That number can be large. While the first file of a new suffix is being read, the other files of that suffix are probably queued by the listing, because there is no icon for them yet. The model merges listings in batches precisely so that big folders do not block the event loop, and a merge batch can reach 20000 records. When the read finishes, onIconFutureFinished calls processIconQueue, which then works through all of those entries in one go on the GUI thread.

Each settled entry is also expensive. The present branch calls rowOf for the log line and indexOf twice for the signal, then emits dataChanged for that single row. If rowOf searches the parent's children, which is likely but still has to be checked, the cost grows with the square of the folder size. On top of that, every receiver of dataChanged reacts once per file, although the files usually sit next to each other, since new rows are appended in listing order and are queued in roughly that order.

I want two things: a limit per pass, and one signal per stretch of neighbouring rows. The limit alone would return control to the event loop but leave just as many signals. Merging the signals alone would leave the loop unbounded, and a folder that alternates between two known kinds of entry could still produce many short stretches. For the limit I prefer a count to an elapsed time, because a count makes a pass repeatable in a test. I take 1000 entries, and iconless entries count as well, since dropping them is also work.

The stretch of rows goes into a small local class, IconRun, because the class declaration of VfsModel has to stay as it is. It remembers the first and last entry and the row of the last one. An entry may join when it has the same parent and is the element right after that row in the parent's children vector. This check takes constant time, so the row has to be looked up only when a run starts, and the indexes only when it is told. If a row number did not match the position in children, the entry would normally not be accepted and would get a signal of its own, which is the present behaviour.

The delicate part is what receivers do during dataChanged. They may change the model, so I must not hold a queue entry across the signal. When the front entry does not fit the current run, the loop tells the run and continues, which reads the front of the queue again instead of using the old pointer. IconRun also computes both indexes and clears its pointers before emitting. An iconless file between two files that get an icon splits the run, so its unchanged row is still not reported.

When the limit is reached and entries remain, the pass starts m_iconTimer with 0 and leaves the loop. I assume that the timer's timeout is connected to processIconQueue, because queueIcon already relies on that timer to begin work. In onIconFutureFinished the timer is stopped before processIconQueue is called, so a timer started by the pass survives. If more entries are queued in the meantime, queueIcon sees an active timer and leaves it alone. A pass that empties the queue exactly at the limit ends on the loop condition and starts no timer.

Take five files with the suffix txt in rows 0 to 4, all queued, with no icon cached for txt. Row 0 is read and gets its own signal in onIconFutureFinished. Today rows 1 to 4 then cause four more signals; with the run they cause one, from row 1 column 0 to row 4 at InfoColumn. With 2500 waiting files of a known suffix, today's single call settles all 2500. With the limit, the passes settle 1000, 1000 and 500, and a read needed after that starts in the last pass.

The file that was just read keeps its separate signal, emitted through the same class so that assigning the icon, logging and signalling happen in one place. The log text stays the same and is still passed to logPrintf per entry. The order in which entries are taken from the queue does not change either, and neither do the conditions for filling the icon cache and m_iconlessSuffixes. At most one read is out, as before.

A test should pin down the range of the merged signal, including its role, and that an iconless file or a change of folder splits it. It should also fill the queue with more than 1000 files of a known suffix, check that one pass leaves the remainder queued with the icon timer active, and fire the timer until the queue is empty. Receivers that treat dataChanged as a single row would now miss rows, so the connections to this model are worth checking, although the signal's contract has always been a range.

@@ -1,7 +1,9 @@
 // The file model's own icons of this computer's files: new folders and files whose icon is
 // their own (programs, .desktop files) or whose suffix has no icon yet are queued, and one
 // file at a time is read on the pool. A suffix's icon, once found, serves every later file
-// of that suffix without a read. Files of other computers keep the shared icons.
+// of that suffix without a read. Such files are settled at most kIconBatch at a time, and
+// neighbouring rows are told to the views as one change, so that a big folder does not hold
+// up the event loop. Files of other computers keep the shared icons.
 
 #include "vfs/models/vfsmodel.h"
 
@@ -16,6 +18,56 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && dot < name.size() - 1 ? name.mid(dot + 1).toLower() : QString();
 }
+
+// Queued entries one pass settles before the event loop gets its turn again.
+constexpr int kIconBatch = 1000;
+
+// Neighbouring rows of one folder that got their icons, told to the views as one change.
+class IconRun
+{
+public:
+    explicit IconRun(VfsModel *model) : m_model(model) {}
+
+    // Whether the entry can join: the run is empty, or the entry is the row after its last.
+    bool accepts(const VfsEntry *entry) const
+    {
+        if (!m_last)
+            return true;
+        if (entry->parent != m_last->parent)
+            return false;
+        const std::vector<VfsEntry *> &rows = entry->parent->children;
+        const std::size_t next = static_cast<std::size_t>(m_lastRow) + 1;
+        return next < rows.size() && rows[next] == entry;
+    }
+
+    // Only for an entry the run accepts.
+    void add(VfsEntry *entry, const QIcon &icon)
+    {
+        m_lastRow = m_last ? m_lastRow + 1 : m_model->indexOf(entry).row();
+        if (!m_first)
+            m_first = entry;
+        m_last = entry;
+        entry->icon = icon;
+        logPrintf(LogVfs1, "icon data changed:%d %s", m_lastRow, qUtf8Printable(entry->name));
+    }
+
+    // Empties the run before the signal: its receivers may change the model.
+    void tell()
+    {
+        if (!m_first)
+            return;
+        const QModelIndex first = m_model->indexOf(m_first, 0);
+        const QModelIndex last = m_model->indexOf(m_last, VfsModel::InfoColumn);
+        m_first = m_last = nullptr;
+        Q_EMIT m_model->dataChanged(first, last, {Qt::DecorationRole});
+    }
+
+private:
+    VfsModel *m_model;
+    VfsEntry *m_first = nullptr;
+    VfsEntry *m_last = nullptr;
+    int m_lastRow = -1;
+};
 
 } // namespace
 
@@ -41,7 +93,13 @@
 
 void VfsModel::processIconQueue()
 {
+    IconRun run(this);
+    int budget = kIconBatch;
     while (!m_iconQueue.empty() && !m_iconLoading && !m_iconWatcher->isRunning()) {
+        if (budget == 0) {
+            m_iconTimer->start(0);
+            break;
+        }
         VfsEntry *entry = m_iconQueue.front();
         const bool directory = entry->type == DirectoryType;
         const QString suffix = suffixKey(entry->name);
@@ -50,21 +108,26 @@
         if (!ownIcon && m_iconlessSuffixes.contains(suffix)) {
             // Another file of the suffix was read meanwhile and had none.
             dropQueuedIcon(entry);
+            --budget;
             continue;
         }
         if (!ownIcon && icons.contains(suffix)) {
             // Another file of the suffix was read meanwhile.
+            if (!run.accepts(entry)) {
+                // The entry may be gone after the signal: look at the queue afresh.
+                run.tell();
+                continue;
+            }
             dropQueuedIcon(entry);
-            entry->icon = icons.value(suffix);
-            const int row = rowOf(entry);
-            logPrintf(LogVfs1, "icon data changed:%d %s", row, qUtf8Printable(entry->name));
-            Q_EMIT dataChanged(indexOf(entry, 0), indexOf(entry, InfoColumn), {Qt::DecorationRole});
+            run.add(entry, icons.value(suffix));
+            --budget;
             continue;
         }
         m_iconLoading = true;
         m_iconEntry = entry;
         m_iconWatcher->setFuture(QtConcurrent::run(loadFileIcon, fullPath(entry)));
     }
+    run.tell();
 }
 
 void VfsModel::onIconFutureFinished()
@@ -86,9 +149,9 @@
             if (!source.ownIcon && !hasOwnIcon(entry->name, entry->type == DirectoryType)
                 && !iconCache().contains(suffix))
                 iconCache().insert(suffix, icon);
-            entry->icon = icon;
-            logPrintf(LogVfs1, "icon data changed:%d %s", rowOf(entry), qUtf8Printable(entry->name));
-            Q_EMIT dataChanged(indexOf(entry, 0), indexOf(entry, InfoColumn), {Qt::DecorationRole});
+            IconRun run(this);
+            run.add(entry, icon);
+            run.tell();
         }
     }
     m_iconTimer->stop();
